The digest tests use fixed expected values only for texts of a few bytes. For the 8 MiB text, the unicode MD5 is checked only for its length, and `sha1_file` is never asked about a name that exists in both the save area and the bundle. A fault in multi-block hashing, padding or SHA-1 file reading could therefore go unnoticed. The tests should pin MD5 and SHA-1 for inputs longer than one block, as UTF-8 and unicode text and as files from both areas, including lengths around block boundaries and files of several megabytes.

MD5 and SHA-1 both consume their input in blocks of 64 bytes, and both close it with a 0x80 byte, zero fill and an 8-byte length. The mistakes worth catching sit where one block hands over to the next and where the padding is placed. The digest rows in `TextDigestsAndBase64` use the empty text, "abc" and one emoji, so each of them fits a single block together with its padding. They prove the round functions and the text conversion, but not how blocks are chained.

The check on the 8 MiB text is weak in another way. It takes the result of `md5_string_unicode` and compares only its size with 32. If the code hashed half of the widened buffer, or added the wrong length at the end, the result would still have 32 hexadecimal characters. The test would pass with a completely wrong digest.

There is also an uneven spot in the lookup test. `both.txt` exists in both folders with different contents, and `md5_file` is asked which copy it reads. `sha1_file` is asked about `only.txt` and a missing name, but not about `both.txt`. If `sha1_file` looked in the bundle first, it would give the right answer to those two questions, so the order is really pinned for one builtin only.

For the text forms I want fixed results that do not come from this program. The published MD5 and SHA-1 sample inputs suit this, and they extend the existing table without any new machinery. The 62-character alphanumeric text gives d174ab98d277d9f5a5611c2c9f419d9f under MD5, and 62 bytes leave no room for 9 bytes of padding in the first block. The 80-digit text reaches into a second block with its own data. For SHA-1, the 56-byte and 112-byte samples play the same two roles.

As an example, suppose an MD5 implementation forgot the extra block when the padding does not fit. With "abc" as UTF-16 bytes, 6 bytes plus 9 fit easily into 64, so the present row gives ce1473cf80c6b3fda8e3dfc006adc315 and passes. With the 62-character text, 62 plus 9 is 71, the extra block is required, and the new row fails with a digest other than d174ab98d277d9f5a5611c2c9f419d9f.

Files need a different approach, because a table of hard-coded digests for many lengths would be long and hard to review. The file builtins and the text builtins should agree whenever they hash the same bytes, so I can write a text to a file and compare the two results. The text rows anchor that comparison to published values. I do not know from here how much code the two paths share. They probably share the hash core and differ in how they feed it, and the feeding is exactly what the comparison exercises.

Agreement alone has a trap: two builtins that both return an empty text also agree. Since `md5_file` and `sha1_file` answer a missing file with an empty text, a failed write could look like success. The shared helper, `ExpectFileDigests`, therefore first requires the expected digests to have 32 and 40 characters. This also keeps the existing length check on the 8 MiB unicode digest, which now goes through the helper and is compared with a real value as well.

The helper writes the bytes once under the save folder and once under the bundle folder, using different names. The different names matter: with one shared name, the save copy would hide the bundle copy, and the second round would read the first file again. With `save_copy.bin` and `bundle_copy.bin`, the second lookup has to fall through to the bundle. Each round carries a trace with the file name and the byte count, so a failure says which area and which length is affected.

For the unicode builtins, the existing "abc" row already shows that the hashed bytes are 61 00 62 00 63 00. An ASCII text widened with a zero byte after each character is therefore the exact input, and a file with those bytes must give the same digest. For the 8 MiB text this means a 16 MiB file. That is a noticeable amount of data for a unit test, but the neighbouring checks already encode and decode the same text, so I accept the cost.

The input text needs some care. It must not contain a zero byte, because a script string ends there, and it should stay within ASCII so that the UTF-8 form hashes the same bytes as the file. It should also differ from block to block, since a uniform text cannot reveal swapped blocks. I use a pattern of characters from 32 to 120 that repeats every 89 characters, and 89 shares no factor with a power-of-two block size.

The lengths are chosen by arithmetic. With 9 bytes of padding as the minimum, 55 bytes fill one block exactly and 56 need a second one. The lengths 63, 64 and 65 surround the block boundary itself, 119 and 120 repeat the padding step one block later, and 128 ends exactly on two blocks. Each length is run in UTF-8 form and in widened form, in both folders and with both algorithms.

For large files I use two inputs. The pattern at 5 MiB plus 3 bytes catches lost or reordered pieces and a short last read. One million letters "a" is a classic sample with published digests for both algorithms, 7707d6ae4e027c70eea2a935c2296f21 and 34aa973cd4c4daa4f61eeb2bdbad27316534016f. It checks the large case against something independent of the text builtins. The existing `big.bin` check with `md5_file` stays as it is, because its zero bytes cover file content that a string cannot carry.

For the lookup order, one comparison is enough: `sha1_file` on `both.txt` must equal `sha1_string_utf8` of "save". The bundle copy holds "bundle", so reading the wrong file changes the digest. The fixture comment has to mention that results are now also compared with one another and not only with known values. Nothing outside the tests changes, and the new checks need only builtins that the tests call already.

@@ -18,9 +18,11 @@
 namespace {
 
 // Calls the digest and Base64 builtins by name and compares the text they return with known
-// results. SetUp registers the builtins, then points the global save and bundle prefixes at
-// folders inside a temporary directory owned by the test. Write puts a file under either folder,
-// and Text makes the call, checks that a string came back, copies it and releases the value.
+// results, or the digest of a file with that of a text made of the same bytes. SetUp registers
+// the builtins, then points the global save and bundle prefixes at folders inside a temporary
+// directory owned by the test. Write puts a file under either folder, and Text makes the call,
+// checks that a string came back, copies it and releases the value. ExpectFileDigests checks both
+// file builtins on a file in each folder.
 // TearDown clears both prefixes, which are global and would otherwise still name this test's
 // folders.
 class HashBuiltins : public ::testing::Test {
@@ -56,6 +58,37 @@
         std::string text = V_Text(result);
         RValue_Release(&result);
         return text;
+    }
+    // ASCII text without a zero byte. The pattern repeats every 89 characters, which shares no
+    // factor with a power-of-two block size, so neighbouring blocks differ.
+    static std::string AsciiPattern(size_t length)
+    {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; i++)
+            text[i] = static_cast<char>(' ' + (i * 7) % 89);
+        return text;
+    }
+    // The bytes the unicode digests hash for an ASCII text: a zero byte after each character.
+    static std::string Widened(const std::string& ascii)
+    {
+        std::string bytes(ascii.size() * 2, '\0');
+        for (size_t i = 0; i < ascii.size(); i++)
+            bytes[i * 2] = ascii[i];
+        return bytes;
+    }
+    // The names differ, so the save copy does not hide the bundle copy.
+    void ExpectFileDigests(const std::string& bytes, const std::string& md5, const std::string& sha1)
+    {
+        // A file that is not found gives "", which must not pass as agreement.
+        EXPECT_EQ(md5.size(), 32u);
+        EXPECT_EQ(sha1.size(), 40u);
+        for (const char* area : {"save", "bundle"}) {
+            const std::string name = std::string(area) + "_copy.bin";
+            SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+            Write(std::string(area) + "/" + name, bytes);
+            EXPECT_EQ(Text("md5_file", V_String(name.c_str())), md5);
+            EXPECT_EQ(Text("sha1_file", V_String(name.c_str())), sha1);
+        }
     }
     TempDir m_dir;
 };
@@ -70,6 +103,19 @@
         {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5_string_unicode", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 62 and 56 bytes: the padding no longer fits the first block of 64
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 80 and 112 bytes: the text itself reaches into the second block
+        {"md5_string_utf8",
+         "1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1_string_utf8",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         // 61 00 62 00 63 00
         {"md5_string_unicode", "abc", "ce1473cf80c6b3fda8e3dfc006adc315"},
         // U+1F600 as its low 16 bits, then the rest: 00 F6 01 00, not a surrogate pair
@@ -103,7 +149,8 @@
     ASSERT_EQ(encoded.size(), (longText.size() + 2) / 3 * 4);  // two bytes left over: one "="
     EXPECT_EQ(encoded.substr(encoded.size() - 4), "eHg=");
     EXPECT_EQ(Text("base64_decode", V_String(encoded.c_str())), longText);
-    EXPECT_EQ(Text("md5_string_unicode", V_String(longText.c_str())).size(), 32u);
+    ExpectFileDigests(Widened(longText), Text("md5_string_unicode", V_String(longText.c_str())),
+                      Text("sha1_string_unicode", V_String(longText.c_str())));
 }
 
 TEST_F(HashBuiltins, FilesFromTheSaveAreaFirst)
@@ -113,6 +160,7 @@
     Write("bundle/only.txt", "bundle");
     // The two copies differ in content, so the digest tells which one was read.
     EXPECT_EQ(Text("md5_file", V_String("both.txt")), "43781db5c40ecc39fd718685594f0956");
+    EXPECT_EQ(Text("sha1_file", V_String("both.txt")), Text("sha1_string_utf8", V_String("save")));
     EXPECT_EQ(Text("md5_file", V_String("only.txt")), "94377c156735b39dfa4ac607234cb87c");
     EXPECT_EQ(Text("sha1_file", V_String("only.txt")), "d59795de8a4d83834e525b589b2bb0c12e4542c1");
     EXPECT_EQ(Text("md5_file", V_String("missing.txt")), "");
@@ -130,4 +178,28 @@
     EXPECT_EQ(Text("md5_file", V_String("big.bin")), "68953f9d6e87a778354f95be476850ca");
 }
 
+TEST_F(HashBuiltins, FilesAndTextsAgreeAroundBlockBoundaries)
+{
+    // The padding takes at least 9 bytes, so 55 bytes fill one block of 64 and 56 need a second.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::string text = AsciiPattern(length);
+        ExpectFileDigests(text, Text("md5_string_utf8", V_String(text.c_str())),
+                          Text("sha1_string_utf8", V_String(text.c_str())));
+        ExpectFileDigests(Widened(text), Text("md5_string_unicode", V_String(text.c_str())),
+                          Text("sha1_string_unicode", V_String(text.c_str())));
+    }
+}
+
+TEST_F(HashBuiltins, LargeFilesInBothAreas)
+{
+    // Three bytes over, so the last read is a short one.
+    const std::string text = AsciiPattern(5 * 1024 * 1024 + 3);
+    ExpectFileDigests(text, Text("md5_string_utf8", V_String(text.c_str())),
+                      Text("sha1_string_utf8", V_String(text.c_str())));
+    // The published digests of one million letters "a".
+    ExpectFileDigests(std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+                      "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 } // namespace
